Stretching an image to power-of-two sides repeats work. For every destination row, the filter blends the same source texels along x again, although neighbouring destination rows mostly sample the same source rows. It also does the full four-texel blend where a destination row lies exactly on a source row, which is every row when the height is already a power of two. For large images this is a needless part of loading time. Blend each source row along x at most once per image, and skip the vertical blend where it has no effect. The resulting texels must stay exactly the same.

The loop in `resampleToPowerOfTwo` takes one `Tap` for the row and one for the column, builds the four weights `w00` to `w11`, and sums four source texels per channel. The result is right, but the horizontal half of that blend depends only on the source row and the column tap. Because the loop runs per destination row, it repeats that half whenever two destination rows touch the same source row.

That happens often, because images are only enlarged here, to at most twice a side. Take a 3 x 3 image stretched to 4 x 4. The row positions in 1/256 texel come out as 0, 160, 352 and 512, so the (near, far, weight) taps are (0, 1, 0), (0, 1, 160), (1, 2, 96) and (2, 2, 0). The present loop blends along x for a top and a bottom row every time, which makes eight row blends, although there are only three source rows.

The first and last of those taps show the second waste. With weight 0 the bottom row contributes nothing, yet it is still read and multiplied by zero. When the height is already a power of two and only the width has to grow, the position of destination row d is exactly d * 256. Every row weight is then 0, and half of the filter's reads are pointless for the whole image.

The bilinear sum factors cleanly. The four-weight sum equals (top blended along x) * (256 - wy) + (bottom blended along x) * wy, so I can blend along x first and along y second. The condition is that the first pass keeps its full precision. An 8-bit channel times weights that add up to 256 is at most 255 * 256 = 65280, which fits in `uint16_t`. The second pass is at most 65280 * 256 plus the rounding term, which fits easily in `uint32_t`.

The tempting shortcut is to store the horizontal pass as 8-bit texels, but that rounds twice. With top texels 0 and 100, bottom texels 0 and 0, a column weight of 160 and a row weight of 96 on the top side, the present code computes 100 * 160 * 96 = 1536000 and rounds it to 23. Rounding the first pass gives 63, and 63 * 96 then rounds to 24. The texels must not move, so the intermediate rows stay unrounded and the only rounding is at the end.

Here is an ordinary texel through both forms. With top texels 0 and 100, bottom texels 50 and 150, and both weights 160, the four products are 9216, 15360, 15360 and 25600, and their sum is 6144000. In two passes the upper value is 100 * 160 = 16000 and the lower is 50 * 96 + 150 * 160 = 28800. Then 16000 * 96 + 28800 * 160 is again 6144000. Both forms add 32768, shift by 16 and give 94.

Stretching the whole image horizontally into a temporary would be the simplest two-pass layout, but it needs a 16-bit buffer as wide as the result and as tall as the source. That is a lot of memory beside the texels for a loader that works within `D3DX_MAX_IMAGE_BYTES`. Two rows are enough, because the destination rows run down the source. Row positions never decrease, and when enlarging they advance by at most one source texel per step.

So I keep two stretched rows, each tagged with the source row it holds. When the next destination row's near row is the one in `bottom`, the two are swapped, and a row is stretched only if its tag does not match. For the 3 x 3 example, source row 0 is stretched for the first destination row, row 1 for the second and row 2 for the third. The fourth finds row 2 in `bottom` and swaps it up. That is three row blends instead of eight.

The initial tag has to be a value no source row can have. `UINT32_MAX` is safe, since the size arithmetic in this code is meant for sides up to 2^31. A stale tag is harmless too, because a row's tag and its contents always change together. If a weight-0 row leaves `bottom` holding an older source row, the next lookup either matches it correctly or overwrites it.

For a row weight of 0 I write the upper row directly, rounded with (value + 128) >> 8. This is exactly the general formula with wy set to 0: (value * 256 + 32768) >> 16 is the same number. For a 3 x 1 image holding 0, 100 and 200 in a channel, the unrounded values are 0, 16000, 35200 and 51200, and both forms give 0, 63, 138 and 200. The far edge falls under the same case, because `near` can only be the last texel when the position is clamped to its centre, which makes the weight 0. The lower row is therefore never stretched there, and when every row weight is 0 the second buffer is never allocated.

The signature and the early return for images that already have power-of-two sides stay as they are, so the texture loader gets the same image as before. The comments on `Tap` and `taps` should state the facts the new loop leans on, namely the zero weight at the far edge and the step of at most one source texel. Otherwise a later change to the sampling could quietly lose the reuse. The comment above the filter should explain why the two passes still round only once.

Tests should pin that the texels are unchanged. A 3 x 3 case covers the row swap, a 3 x 1 case covers width-only stretching with the vertical blend skipped, and a 1 x 3 case covers the vertical blend with a single column. The strongest check compares odd sizes, with different values in each channel, against the direct four-weight sum. It should include a case like the 23 versus 24 one above, since that is where an intermediate rounding would show.

@@ -3,14 +3,15 @@
 #include "image.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <utility>
 
 namespace velmora::d3dx {
 namespace {
 
 // Where destination texel d samples the source along one axis: the lower
-// source texel, its neighbour (the same texel at the far edge) and the weight
-// of the neighbour in 1/256.
+// source texel, its neighbour and the weight of the neighbour in 1/256. At the
+// far edge the neighbour is the same texel and its weight is 0.
 struct Tap {
     uint32_t near;
     uint32_t far;
@@ -18,7 +19,9 @@
 };
 
 // Texel centres map onto texel centres: source position (d + 0.5) * s / D - 0.5,
-// rounded to 1/256 texel and clamped to the first and last centre.
+// rounded to 1/256 texel and clamped to the first and last centre. Positions
+// never decrease with d, and when enlarging they advance by at most one source
+// texel a step, so a walk over the taps needs only two source rows at a time.
 std::vector<Tap> taps(uint32_t source, uint32_t destination) {
     std::vector<Tap> result(destination);
     const int64_t s = source;
@@ -31,6 +34,32 @@
         result[d] = {near, std::min(near + 1, source - 1), static_cast<uint32_t>(position & 255)};
     }
     return result;
+}
+
+// A source row blended along x to the destination width, 4 channels a texel, in
+// 1/256 of a channel step. The largest value, 255 * 256, fits 16 bits, so
+// nothing is rounded yet.
+struct StretchedRow {
+    uint32_t source = UINT32_MAX;  // the source row held; no image has this one
+    std::vector<uint16_t> channels;
+};
+
+// Makes row hold the given source row; does nothing when it already does.
+void stretchRow(const Image& image, uint32_t source, const std::vector<Tap>& columns, StretchedRow& row) {
+    if (row.source == source) return;
+
+    row.channels.resize(columns.size() * 4);
+    const uint8_t* texels = &image.texels[source * (size_t{image.width} * 4)];
+    uint16_t* out = row.channels.data();
+    for (const Tap& column : columns) {
+        const uint8_t* left = texels + size_t{column.near} * 4;
+        const uint8_t* right = texels + size_t{column.far} * 4;
+        const uint32_t wx = column.weight;
+        for (size_t c = 0; c < 4; ++c) {
+            *out++ = static_cast<uint16_t>(left[c] * (256 - wx) + right[c] * wx);
+        }
+    }
+    row.source = source;
 }
 
 }  // namespace
@@ -51,6 +80,9 @@
 // around its centre with 8-bit weights per axis, rounded to nearest. Images
 // are only ever enlarged here (to at most twice a side), so bilinear taps see
 // every source texel and no box prefilter is needed.
+// The blend runs along x first, at most once for each source row, and then
+// along y. The first pass keeps all its bits, so the single rounding at the end
+// gives the same texels as weighting all four source texels at once.
 Image resampleToPowerOfTwo(Image image) {
     if (isPowerOfTwo(image.width) && isPowerOfTwo(image.height)) return image;
 
@@ -61,22 +93,27 @@
 
     const std::vector<Tap> columns = taps(image.width, result.width);
     const std::vector<Tap> rows = taps(image.height, result.height);
-    const size_t sourcePitch = size_t{image.width} * 4;
+    const size_t rowChannels = size_t{result.width} * 4;
+    StretchedRow top, bottom;
     uint8_t* out = result.texels.data();
     for (const Tap& row : rows) {
-        const uint8_t* top = &image.texels[row.near * sourcePitch];
-        const uint8_t* bottom = &image.texels[row.far * sourcePitch];
+        // Moving down one source row, the old bottom row becomes the top row.
+        if (bottom.source == row.near) std::swap(top, bottom);
+        stretchRow(image, row.near, columns, top);
+        const uint16_t* upper = top.channels.data();
         const uint32_t wy = row.weight;
-        for (const Tap& column : columns) {
-            const uint32_t wx = column.weight;
-            const uint32_t w00 = (256 - wx) * (256 - wy), w01 = wx * (256 - wy);
-            const uint32_t w10 = (256 - wx) * wy, w11 = wx * wy;
-            const size_t a = column.near * 4, b = column.far * 4;
-            for (size_t c = 0; c < 4; ++c) {
-                const uint32_t sum = top[a + c] * w00 + top[b + c] * w01 + bottom[a + c] * w10 +
-                                     bottom[b + c] * w11;
-                *out++ = static_cast<uint8_t>((sum + 32768) >> 16);
+        if (wy == 0) {
+            // On a source row: the blend below without its factor of 256.
+            for (size_t i = 0; i < rowChannels; ++i) {
+                *out++ = static_cast<uint8_t>((upper[i] + 128) >> 8);
             }
+            continue;
+        }
+        stretchRow(image, row.far, columns, bottom);
+        const uint16_t* lower = bottom.channels.data();
+        for (size_t i = 0; i < rowChannels; ++i) {
+            const uint32_t sum = upper[i] * (256 - wy) + lower[i] * wy;
+            *out++ = static_cast<uint8_t>((sum + 32768) >> 16);
         }
     }
     return result;
